The command area fuzzer checks each input with a single processCommands call, so it says nothing about what that call leaves for the next wake-up. Records kept back because the controller held the area lock are not followed to their delivery. The controller is also always idle while the callback runs, although the lock is free by then and it may send again. Please cover both cases: waiting records must arrive once the lock is free, and a batch sent during dispatch must neither disturb the current batch nor be lost. Existing checks must stay.

The entry point of the fuzzer fills the area, takes a copy of it in before, and then picks one of two checks from bit 0 of the first input byte. Either the controller holds the area lock, or the lock is free. Each branch ends the input, so a run never looks at what a later processCommands call finds in the area.

That matters most for the busy case. The contract of processCommands is that a result of 1 means the records stay for the next call. The present if/else goes to CheckWithControllerHoldingTheLock or to CheckWithTheLockFree, but not to one after the other. The promise that the records survive until the next wake-up is therefore only half checked: nothing shows that the next call really delivers them.

The second gap is in Record. The callback stores the count and the lock value it sees, appends the delivery and returns. In the fuzzer's world the controller does nothing in that window. In the real protocol the count has been reset and the lock released before the first callback, precisely so that the controller can write the next commands while the tool works on the current ones. It is the most interesting moment for a private copy, and the harness leaves it quiet.

RequireDelivered does check that the payload address lies outside the area, which is a good sign of a private copy. It says nothing about the code and the four arguments, though, since they arrive by value. A handler that copied payloads up front but read code or argument1 from the slot just before each callback would pass today, because the slots do not change during the dispatch. Likewise, a handler that reset the count a second time after the callbacks would pass, because RequireOnlyCountReset expects 0 at the end anyway. That second mistake would silently drop a batch.

The natural way to close both gaps is to let the callback play the controller. On the first callback of a dispatch, Record takes the area lock, overwrites the area with a next batch and releases the lock. A separate thread or process would be closer to production, but it would make the moment of the write depend on scheduling, and a fuzzer needs the same input to do the same thing every time. Sending from inside the callback is deterministic, and it uses the lock helper that the file already has.

The lock helper asks for SEM_UNDO and IPC_NOWAIT, so a lock that is still taken gives a failure and not a hang. SendNextBatch requires both semaphore operations to succeed, which also proves that a controller can take the lock at that point, and not merely that its value reads as free.

The next batch has to be recognisably different from the current one. I build it by inverting every byte of before and then setting the pending count on its own. Any field but the count read from the area after the send then differs from the value in the snapshot, whatever the fuzzer chose. An inverted count would be a poor choice, because it turns every positive count into a negative one and the second batch would never be delivered. So the count comes from bits 2 to 4 of the first byte, which gives 0 to 7: nothing announced, ordinary batches, and counts above the five slots.

Recording order is important. Record reads pendingCount and the lock value and copies the payload before the send, so the first delivery still has to see a count of 0. Later deliveries of the same dispatch see the count of the next batch instead. The old condition pendingCountSeen == 0 inside RequireDelivered is thus wrong for them, so I move the count check into RequireDispatched, which knows the slot number and is told what the later callbacks should see. For an ordinary dispatch that value is 0, so the check there is as strict as it is now.

After the send, Record also compares the payload it was handed with the bytes it has just stored. The payload is documented as valid during the whole call, and this pins that down for the record being handled while the area changes underneath.

Take an input whose first byte is 0x0E, with a pending count of 2 and a code of 5 in slot 0. Today 0x0E & 0x01 is 0, so CheckWithTheLockFree runs once: two deliveries, both with a count of 0, and an area that differs from before only in its count. With the new lines, bit 1 is set and (0x0E >> 2) & 0x07 is 3. The first callback sees 0 and then sends a batch with count 3, whose slot 0 has code -6. The second callback sees 3 but must still receive the old slot 1. The call returns 2, the area must equal the next batch with its count still 3, and the following call must deliver three records.

Now take a first byte of 0x01 with a pending count of 1. At present the input ends after the call with the lock held, which should return 1 and deliver nothing. With the new lines the same area goes on to CheckWithTheLockFree, where the next call must return 2 and hand over exactly that one record. Both bits may be set together, in which case the waiting records are the ones during whose dispatch the controller sends again.

A send needs a callback to happen in, so it only makes sense when the first pending count is positive. For 0 or a negative count the entry point falls back to CheckWithTheLockFree, whatever bit 1 says. Inside the new check I require that nextBatchPending has been cleared, so the fuzzer cannot believe it tested a send that never took place. The flag is cleared before the send, so the following call does not trigger another one.

For that following call I reuse CheckWithTheLockFree with the next batch as its snapshot, after clearing the recorded deliveries. It already covers a count of 0, which returns 0 and leaves the area alone, and positive counts with their limit of five records. A count of 7 therefore has to produce a reset to 0 and then five deliveries. This also means that the second dispatch gets the full set of checks and not a weaker variant.

Inputs saved by earlier fuzzing stay usable, but the meaning of their first byte grows: bits 1 to 4 are ignored today and select behaviour from now on, so some of them take a different path. The comment on the input layout has to say so, and it should also state the two promises across wake-ups, since the top of the file is where the contract under test is written down. The cost per input is at most two more calls and a few passes over 21,868 bytes, which seems acceptable. The new expectations follow from the documented order, in which processCommands copies, resets the count, releases the lock and then calls back, so the present handler should probably satisfy them all.

@@ -16,9 +16,20 @@
 // by a heap block of exactly the area's size, so that AddressSanitizer
 // reports any read past the last slot.
 //
-// Input layout: byte 0, bit 0 set = the controller holds the area lock;
-// the following bytes overlay the area from its first byte (state word,
-// pending count, records); the rest of the area is a fixed pattern.
+// One input covers several wake-ups, since what one call leaves in the area
+// is what the next one finds:
+//   - records left waiting by a busy lock are delivered by the next call
+//     after the controller has released the lock;
+//   - a batch that the controller sends while the callback runs changes no
+//     record of the batch being dispatched, is still in the area when
+//     processCommands returns, and is dispatched by the next call.
+//
+// Input layout: byte 0, bit 0 set = the controller holds the area lock
+// during a first call; bit 1 set = the controller sends a next batch from
+// inside the first callback; bits 2 to 4 = the pending count of that batch
+// (0 to 7: none, some, or more than there are slots). The following bytes
+// overlay the area from its first byte (state word, pending count,
+// records); the rest of the area is a fixed pattern.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -40,6 +51,9 @@
 constexpr int kAreaLockBusy = 1;
 constexpr int kDispatched = 2;
 constexpr uint8_t kControllerHoldsLock = 0x01;
+constexpr uint8_t kControllerSendsDuringDispatch = 0x02;
+constexpr int kNextBatchCountShift = 2;
+constexpr int kNextBatchCountMask = 0x07;
 constexpr int kFakeSegmentId = 0x4B59;  // never passed to the kernel
 constexpr int kLockFree = 1;
 constexpr int kLockTaken = 0;
@@ -63,6 +77,8 @@
   KyCommandArea* area = nullptr;  // the fake segment
   CollectorCommandHandler handler;
   std::vector<Delivery> deliveries;
+  KyCommandArea nextBatch{};      // what the controller sends during a dispatch
+  bool nextBatchPending = false;  // true until the first callback sends it
 };
 
 Channel* g_channel = nullptr;
@@ -91,6 +107,26 @@
   request.sem_op = operation;
   request.sem_flg = SEM_UNDO | IPC_NOWAIT;
   return semop(g_channel->handler.semaphoreSetId(), &request, 1);
+}
+
+// Makes the first callback send a next batch. Outside the pending count,
+// each of its bytes differs from the batch before, so a field read from the
+// area after the send cannot pass for the one that was pending.
+void PrepareNextBatch(const KyCommandArea& before, int32_t pendingCount) {
+  const auto* from = reinterpret_cast<const unsigned char*>(&before);
+  auto* to = reinterpret_cast<unsigned char*>(&g_channel->nextBatch);
+  for (std::size_t at = 0; at < sizeof(KyCommandArea); ++at) {
+    to[at] = static_cast<unsigned char>(from[at] ^ 0xFF);
+  }
+  g_channel->nextBatch.pendingCount = pendingCount;
+  g_channel->nextBatchPending = true;
+}
+
+// The controller's side of a send: the lock must be there for the taking.
+void SendNextBatch() {
+  Require(OperateOnAreaLock(-1) == 0);
+  std::memcpy(g_channel->area, &g_channel->nextBatch, sizeof(KyCommandArea));
+  Require(OperateOnAreaLock(+1) == 0);
 }
 
 void Record(int code, int a1, int a2, int a3, int a4, unsigned char* payload, void* context) {
@@ -101,6 +137,12 @@
   delivery.pendingCountSeen = __atomic_load_n(&g_channel->area->pendingCount, __ATOMIC_RELAXED);
   delivery.areaLockSeen = AreaLockValue();
   g_channel->deliveries.push_back(std::move(delivery));
+  if (g_channel->nextBatchPending) {
+    g_channel->nextBatchPending = false;
+    SendNextBatch();
+    const std::vector<unsigned char>& received = g_channel->deliveries.back().payload;
+    Require(std::memcmp(payload, received.data(), KYCMD_PAYLOAD_SIZE) == 0);
+  }
 }
 
 void RemoveChannel() {
@@ -152,7 +194,19 @@
   const bool insideArea = delivery.payloadAddress >= areaStart &&
                           delivery.payloadAddress < areaStart + sizeof(KyCommandArea);
   Require(!insideArea);  // a private copy, not the controller's slot
-  Require(delivery.pendingCountSeen == 0 && delivery.areaLockSeen == kLockFree);
+  Require(delivery.areaLockSeen == kLockFree);
+}
+
+// The deliveries of one dispatch of the records in sent. The first callback
+// sees the count reset; the later ones see what the first one left there.
+void RequireDispatched(const KyCommandArea& sent, int32_t countAfterFirstCallback) {
+  const std::vector<Delivery>& deliveries = g_channel->deliveries;
+  const int expected = ExpectedDeliveries(sent.pendingCount);
+  Require(deliveries.size() == static_cast<std::size_t>(expected));
+  for (int slot = 0; slot < expected; ++slot) {
+    RequireDelivered(deliveries[slot], sent.records[slot]);
+    Require(deliveries[slot].pendingCountSeen == (slot == 0 ? 0 : countAfterFirstCallback));
+  }
 }
 
 // The area after a dispatch: the count reset, every other byte as before.
@@ -185,12 +239,23 @@
     return;
   }
   Require(result == kDispatched);
-  const int expected = ExpectedDeliveries(before.pendingCount);
-  Require(g_channel->deliveries.size() == static_cast<std::size_t>(expected));
-  for (int slot = 0; slot < expected; ++slot) {
-    RequireDelivered(g_channel->deliveries[slot], before.records[slot]);
-  }
+  RequireDispatched(before, 0);
   RequireOnlyCountReset(before);
+}
+
+// Needs a positive pending count: the send happens in the first callback.
+void CheckWithASendDuringDispatch(const KyCommandArea& before, int32_t nextCount) {
+  PrepareNextBatch(before, nextCount);
+  const int result = g_channel->handler.processCommands();
+  Require(AreaLockValue() == kLockFree);
+  Require(result == kDispatched);
+  Require(!g_channel->nextBatchPending);
+  RequireDispatched(before, nextCount);
+  RequireUntouched(g_channel->nextBatch);  // its count included
+
+  // The next wake-up finds the new batch as the controller wrote it.
+  g_channel->deliveries.clear();
+  CheckWithTheLockFree(g_channel->nextBatch);
 }
 
 }  // namespace
@@ -209,8 +274,11 @@
   g_channel->deliveries.clear();
   static KyCommandArea before;
   std::memcpy(&before, g_channel->area, sizeof before);
-  if (controllerHoldsLock) {
-    CheckWithControllerHoldingTheLock(before);
+  // A busy lock only delays the records: the same area goes on to the next call.
+  if (controllerHoldsLock) CheckWithControllerHoldingTheLock(before);
+  const bool controllerSends = (data[0] & kControllerSendsDuringDispatch) != 0;
+  if (controllerSends && before.pendingCount > 0) {
+    CheckWithASendDuringDispatch(before, (data[0] >> kNextBatchCountShift) & kNextBatchCountMask);
   } else {
     CheckWithTheLockFree(before);
   }
